When the delivery history window is already open and gets filled for another parcel, traces of the earlier parcel stay behind. A delivery row that was made tall for a long explanation stays tall under a short one, and both grids stay scrolled to where the clerk left them. The open window is also half overwritten, with its redrawing off, while records still arrive from the server. A refilled window should look like a freshly opened one, with both grids at their first row and column. An open window should keep the earlier parcel until the whole answer has been read.

`FyllaAfhendingalista` does two jobs in one loop today. It reads records with `core::getRec`, and between two reads it writes the record just received into one of the two grids. The window is fetched and its redrawing is turned off before the first record is read, so both grids are in an intermediate state for as long as the answer takes to arrive.

On a newly built window this does no harm, because both sheets start empty. The trouble comes when the window is already open, since `frmAfhlst::instance()` then hands back the same form with the earlier parcel's rows in it. `fillRow` only ever grows the sheet, and its own comment says that old rows stay below the new ones until `finish` cuts them. So the new rows are written over old rows and not into fresh ones.

The row height shows the consequence most clearly. The loop asks `MaxTextRowHeight` what the row needs and calls `setRowHeight` only if that is more than `RowHeight` returns. Nothing ever lowers a height. Suppose the first delivery of the earlier parcel needed 51 points, and the first delivery of the next parcel needs 12.75. The present condition compares 12.75 with 51, finds it not greater, and leaves a one-line explanation in a row of 51 points.

The scroll position is the second leftover. `finish` sets the row count, the lock, the protection and the redrawing, but it says nothing about where the view stands. If the clerk has scrolled 40 deliveries down to row 30 and the next parcel has 35, the sheet is cut to 35 rows and the view most likely still starts around row 30. The new history then opens near its end, and the clerk may not notice that there are rows above.

There may be a third leftover in the texts. `fillRow` writes a block with `setClip`, and a record with fewer tab-separated cells than the grid has columns probably leaves the remaining cells as they were. I have not confirmed how `setClip` treats a short text, but the question disappears if each fill starts on a sheet without rows.

I therefore separate reading from writing. `readAnswer` runs the same loop with the same length of 1000 and stops at the same condition, but it collects the cells into two `QStringList` members of a small struct. Field 1 equal to "A" still decides which list a record joins. The deliveries still go through `vb::RTrim`, and the confirmations are still taken as they come. Only when the loop has ended does the function ask for the window.

This order also settles a question about lifetime. If reading a record lets the program handle input, which I think is possible but have not checked, the present code holds a plain pointer to an open window that could be closed in the meantime. Asking `instance()` after the last record makes that harmless: an open window is still there, or a fresh one is built. I could instead guard the form with a `CommandRun` during the loop, but that would still leave a half-filled sheet in the open window.

For the writing I add `fillSheet`, which sets the row count to 0, then to the number of records, and then calls `fillRow` for each one. Going through 0 is not a new state for these grids. `finish` already sets the count to 0 when a parcel has no deliveries or no confirmations, so an open window has to cope with that today. `fillRow` no longer needs to grow anything, since the row always exists before it is called, and its comment changes to say so.

The heights get their own step, `fitRowHeights`, which runs for `sprSaga` alone because only the deliveries are measured today. It calls `clearRowFormat` on each row before the comparison. The grid's header declares that this call returns a row to the format and height of a fresh one and keeps its texts. I prefer that to trusting that a cut row forgets its height, which the header does not say. In the example above, row 1 goes back to its fresh height, 12.75 by the grid's default, and since 12.75 is not greater than 12.75 it stays there. A row that needs 51 points is still raised to 51.

`clearRowFormat` also resets locks, so the order matters: the lock has to come after the heights. `finish` keeps that part as it is, addressing the whole sheet with row and column -1, and it runs last for both grids. In place of the row count and the redrawing it now moves the view to the start. `setLeftCol(1)` is always safe because the columns exist from the constructor on, while `setTopRow(1)` runs only when there is a row to show.

Redrawing is the remaining awkward point. At present `finish` has to be reached for the grids to paint again, and the comment at the top of the file warns about exactly that. A small guard class, `RedrawPause`, turns redrawing off when it is built and on when it goes out of scope, so an error raised in the middle of a fill can no longer leave a frozen grid. The two guards stand in a block of their own that closes before `f->Show()`, so redrawing is on again before the window is shown, as it is now.

I considered a smaller fix that keeps the loop and adds only the height reset and the scroll call. It would cure the visible leftovers, but the open window would still be overwritten record by record with its painting off while the server answers. I also considered joining all records into one text and setting it as a single block. That depends on how `setClip` separates rows, and writing one row at a time keeps the call that is known to work here.

Callers need no change. The parcel menu passes a parcel number and a name, and the caption is still built from those two with a hyphen between them. A refused request still returns before anything else happens, because the check on `core::SendaBeidni` stays the first statement. A reader that ends on any non-zero result still shows the records it has received up to that point. What a user can notice is that an open window changes in one go after the last record, with fresh row heights and both grids at their start.

A test should fill the window twice without closing it. The first parcel needs a long explanation in row 1 and enough deliveries to scroll, and the second needs a short explanation and fewer rows. After the second fill, `RowHeight(1)` on `sprSaga` should equal what a fresh window gives for the same answer, `TopRow()` should be 1, and `MaxRows()` should match the second answer in both grids. The test should also check that `Redraw()` is true and that a cell is locked after the refill. A second answer without confirmations should leave `sprStadf` with 0 rows, which covers the guarded `setTopRow` call.

@@ -1,9 +1,10 @@
 /*
  * Sends one request for a parcel and spreads the answer over two locked grids.
- * FyllaAfhendingalista touches the window only after the request is accepted; each record then
- * goes through fillRow into one of the grids, and finish cuts both to the rows written and locks
- * them. Redrawing is off from before the first record until finish turns it on again, so a fill
- * has to end there. Form_Resize works out the layout from the window's size.
+ * FyllaAfhendingalista touches the window only after the request is accepted and readAnswer has
+ * read the answer to its end. fillSheet then replaces the rows of each grid, fitRowHeights makes
+ * room for long explanations, and finish locks the grid and shows it from its start, so that a
+ * window filled again looks like a fresh one. RedrawPause keeps redrawing off meanwhile.
+ * Form_Resize works out the layout from the window's size.
  */
 #include "frmAfhlst.h"
 
@@ -25,6 +26,40 @@
 constexpr int kAfhendingalisti = 281;
 constexpr double kTwip = 1.0 / 15.0;   // pixels per twip at the design's 96 dpi
 
+// One whole answer: the cells of each record as a tab-separated text, in the order received.
+struct Afhendingarlisti {
+    QStringList afhendingar;
+    QStringList stadfestingar;
+};
+
+// Reads the records of the accepted request to their end; field 1 tells a delivery ("A") from a
+// confirmation.
+Afhendingarlisti readAnswer() {
+    Afhendingarlisti listi;
+    QString faersla;
+    while (core::getRec(faersla, 1000) == 0) {
+        const QString cells = core::SaekjaSvidOhreinsad(faersla, 2);
+        if (core::SaekjaSvid(faersla, 1) == u"A") {
+            listi.afhendingar.append(vb::RTrim(cells));
+        } else {
+            listi.stadfestingar.append(cells);
+        }
+    }
+    return listi;
+}
+
+// Redrawing of the grid is off while this stands and on again on every way out.
+class RedrawPause {
+public:
+    explicit RedrawPause(SpreadGrid* g) : m_grid(g) { m_grid->setRedraw(false); }
+    ~RedrawPause() { m_grid->setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    SpreadGrid* m_grid;
+};
+
 // Row 0 holds the headings, and list item c goes to column c + 1. widths is read at each index of
 // headers, so it must be at least as long.
 SpreadGrid* grid(QWidget* on, const char* name, const QStringList& headers, const QList<double>& widths) {
@@ -40,11 +75,8 @@
     return g;
 }
 
-// One row's cells at once from a tab-separated text.
+// One row's cells at once from a tab-separated text; the sheet already has the row.
 void fillRow(SpreadGrid* g, int row, const QString& cells) {
-    // The sheet only grows here: when an open window is filled again, rows of the earlier parcel
-    // stay below the new ones until finish cuts them.
-    if (g->MaxRows() < row) g->setMaxRows(row);
     g->setRow(row);
     g->setCol(1);
     g->setRow2(row);
@@ -54,15 +86,33 @@
     g->setBlockMode(false);
 }
 
-// Setting the row count drops what an earlier, longer fill left behind. Row and column -1 address
-// the whole sheet, so the lock covers all its cells.
-void finish(SpreadGrid* g, int rows) {
-    g->setMaxRows(rows);
+// Replaces the sheet's rows by one row for each record. The row count goes through 0 so that no
+// text of an earlier parcel stays in a cell that the new record leaves out.
+void fillSheet(SpreadGrid* g, const QStringList& records) {
+    g->setMaxRows(0);
+    g->setMaxRows(int(records.size()));
+    for (int i = 0; i < records.size(); ++i) fillRow(g, i + 1, records[i]);
+}
+
+// A long explanation gets the height it needs. Each row is first put back to a fresh one's height,
+// as an earlier parcel may have raised it; that also clears its locks, so finish comes after this.
+void fitRowHeights(SpreadGrid* g) {
+    for (int row = 1; row <= g->MaxRows(); ++row) {
+        g->clearRowFormat(row);
+        const double needed = g->MaxTextRowHeight(row);
+        if (needed > g->RowHeight(row)) g->setRowHeight(row, needed);
+    }
+}
+
+// Locks the sheet and shows it from its first row and column. Row and column -1 address the whole
+// sheet, so the lock covers all its cells.
+void finish(SpreadGrid* g) {
     g->setRow(-1);
     g->setCol(-1);
     g->setLock(true);
     g->setProtect(true);
-    g->setRedraw(true);
+    g->setLeftCol(1);
+    if (g->MaxRows() > 0) g->setTopRow(1);
 }
 
 }  // namespace
@@ -111,27 +161,20 @@
 
 void FyllaAfhendingalista(const QString& landnr, const QString& heiti) {
     if (core::SendaBeidni(kAfhendingalisti, core::RequestText{core::raw(landnr)}, core::session().gBeidniFlagg) != 0) return;
+    // The window is asked for only now that the answer is complete: until here an open one keeps
+    // the earlier parcel.
+    const Afhendingarlisti listi = readAnswer();
     frmAfhlst* f = frmAfhlst::instance();
-    f->sprSaga->setRedraw(false);
-    f->sprStadf->setRedraw(false);
-    int afhendingar = 0, stadfestingar = 0;
-    QString faersla;
-    while (core::getRec(faersla, 1000) == 0) {
-        const QString cells = core::SaekjaSvidOhreinsad(faersla, 2);
-        if (core::SaekjaSvid(faersla, 1) == u"A") {
-            // The counter is raised before use, so it is both the row to write and, after the
-            // loop, the row count finish needs.
-            fillRow(f->sprSaga, ++afhendingar, vb::RTrim(cells));
-            // A long explanation gets the height it needs.
-            const double needed = f->sprSaga->MaxTextRowHeight(afhendingar);
-            if (needed > f->sprSaga->RowHeight(afhendingar)) f->sprSaga->setRowHeight(afhendingar, needed);
-        } else {
-            fillRow(f->sprStadf, ++stadfestingar, cells);
-        }
+    f->setCaption(landnr + QLatin1Char('-') + heiti);
+    {
+        const RedrawPause saga(f->sprSaga);
+        const RedrawPause stadf(f->sprStadf);
+        fillSheet(f->sprSaga, listi.afhendingar);
+        fitRowHeights(f->sprSaga);
+        fillSheet(f->sprStadf, listi.stadfestingar);
+        finish(f->sprSaga);
+        finish(f->sprStadf);
     }
-    f->setCaption(landnr + QLatin1Char('-') + heiti);
-    finish(f->sprSaga, afhendingar);
-    finish(f->sprStadf, stadfestingar);
     f->Show();
 }
 
